`FERNFLIGHT_DATA` can name only one folder, and that folder then has to hold every data file. Someone who wants to try a changed `settings.json` must copy the rest of the data beside it, and those copies go stale.

Let the variable list several folders separated by colons, searched in order for each file, with an empty entry standing for the game's usual data. If no entry has the file, the path under the last entry is the one to report. A single folder must work as it does today, including an existing folder with a colon in its name.

Today `dataFile` reads `FERNFLIGHT_DATA` and, if it is set and not empty, returns that value joined with `name` at once. Nothing checks whether the file is there, and the installed and source-tree lookups below that line are never reached. The variable therefore replaces the whole data set. The game asks `dataFile` for `aircraft.json`, `levels.json` and `settings.json` separately, so a folder holding only a changed `settings.json` leaves the other two pointing at files that do not exist.

The simplest remedy would be to fall through to the usual data whenever the named folder lacks a file. I reject that because it changes what a single folder means: somebody who points the variable at a complete set and forgets one file would silently get the game's own copy instead of an error. A list makes the layering explicit. A value with one folder keeps its strict meaning, and only someone who writes a colon asks for a search.

The separator is the colon, as in `PATH`. An empty entry stands for the usual lookup, much as it does in `MANPATH`, so a player can write the folder of changes followed by a colon without knowing where the game is installed. To support that, the part of `dataFile` that looks at the installed folder and then at `buildTreeDataFolder()` becomes a function of its own, `defaultDataFile`, with its order and results unchanged. An unset or empty variable goes straight to it, which gives the same path as now.

Take `FERNFLIGHT_DATA=/tmp/tweaks:` where `/tmp/tweaks` holds only `settings.json` and no folder is literally called `/tmp/tweaks:`. At present the value is used whole, so `settings.json` resolves to `/tmp/tweaks:/settings.json`, which does not exist. With the list, the entries are `/tmp/tweaks` and an empty one. `settings.json` resolves to `/tmp/tweaks/settings.json`, while `levels.json` is missing there and resolves to whatever `defaultDataFile` returns for it.

A colon is also a legal character in a folder name, and such a value works today. The splitting function, `dataFolders`, therefore first asks whether the complete value is an existing directory and, if so, returns it as the only entry. The remaining difference is a value with a colon that names no existing folder. It yields an unusable path today, so giving it a new meaning costs a working setup nothing.

The test for moving on to the next entry needs care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for instance because a folder may not be searched. Using it would skip the player's folder and quietly load other data. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so only a file that is really absent is passed over. Anything else that has the right name, such as a FIFO or a file in a forbidden folder, ends the search, and its path goes to the reader, which can then report the fault. A dangling symbolic link counts as absent, because `status` follows links.

When no entry has the file, `dataFile` still has to return some path, since its result is a plain path and the error is produced later, when the file is read. I choose the last entry. Earlier entries are partial by design, whereas the last one is expected to hold whatever the others leave out. With `/tmp/a:/tmp/b` and `aircraft.json` in neither folder, the result is `/tmp/b/aircraft.json`, where the present code gives `/tmp/a:/tmp/b/aircraft.json`. For a single folder the last entry is also the only one, so a missing file there still gives that folder joined with the name, exactly as before.

The callers need no change, because `dataFile` keeps its signature and still returns one path per name. The entries are `std::string_view` slices of the environment value, used only inside the loop, and the returned path owns its text. The extra cost is one directory check and a few status calls per data file, which should not matter for three small files.

Tests should set the variable and check the returned paths. The cases worth pinning down are a file in both folders of a list, where the first wins; a file only in the second; and a file in neither, which gives the last folder. Beyond those, a trailing colon should give the same path as an unset variable for a file missing from the first folder. An existing folder with a colon in its name should be taken whole, and a single folder without the file should still give its own path rather than the usual data.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "content/BuildTreeData.h"
 
@@ -29,6 +30,27 @@
   int fd_;
 };
 
+// Whether nothing is at `file`. One that is there but cannot be looked at is not missing, so
+// that reading it reports the fault.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The entries of a FERNFLIGHT_DATA value, separated by colons, in the order they are searched.
+// A value that is itself an existing folder is that one folder, whatever colons its name has.
+std::vector<std::string_view> dataFolders(std::string_view value) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::path(value), error)) return {value};
+  std::vector<std::string_view> folders;
+  for (;;) {
+    size_t colon = value.find(':');
+    folders.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    value.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path installedDataFolder() {
@@ -38,9 +60,11 @@
   return (executable.parent_path() / FERNFLIGHT_INSTALLED_DATA).lexically_normal();
 }
 
-std::filesystem::path dataFile(std::string_view name) {
-  const char* folder = std::getenv("FERNFLIGHT_DATA");
-  if (folder && *folder) return std::filesystem::path(folder) / name;
+namespace {
+
+// The game's usual data file `name`: in the installed data folder when that is there, else in
+// the source tree's.
+std::filesystem::path defaultDataFile(std::string_view name) {
   std::filesystem::path installed = installedDataFolder();
   std::error_code error;
   if (!installed.empty() && std::filesystem::is_directory(installed, error))
@@ -48,6 +72,22 @@
   if (const char* source = buildTreeDataFolder()) return std::filesystem::path(source) / name;
   // An installed game whose data has gone: the error names where it should be.
   return installed / name;
+}
+
+}  // namespace
+
+// FERNFLIGHT_DATA may list several folders, as in "/tmp/tweaks:/tmp/base": the first that has
+// the file gives it. An empty entry, as after the colon in "/tmp/tweaks:", is the usual data.
+std::filesystem::path dataFile(std::string_view name) {
+  const char* value = std::getenv("FERNFLIGHT_DATA");
+  if (!value || !*value) return defaultDataFile(name);
+  std::filesystem::path file;
+  for (std::string_view folder : dataFolders(value)) {
+    file = folder.empty() ? defaultDataFile(name) : std::filesystem::path(folder) / name;
+    if (!isMissing(file)) break;
+  }
+  // When no entry has the file this is the last one's path: it should hold what the others lack.
+  return file;
 }
 
 std::optional<std::string> readDataFile(const std::filesystem::path& file, std::string& error) {
